The threat-answer cases run on the board as written and on its colour mirror, and the mirror keeps every file. The threatened man therefore stands on e4 or e5 in every run. White is only tested with a light-squared bishop and black only with a dark-squared one, so a fault with the other bishops, or on the other side of the board, passes unnoticed. Run the same threat cases with the files reversed left to right as well, for both colours and with the same expected answers. A failure should show which form of the case was running.

The threat test takes each row of `threat_cases` and runs it twice, as written and with `mirrored` set. `setup_case` sets up the position or its colour mirror, and the threatened square follows through the XOR with 56. That XOR changes the rank and leaves the file alone, so a man on e4, square 28, becomes a man on e5, square 36. In both runs the man stands on the e file, and everything that approaches it from the a side in the table still does so in the mirror.

The gap matters most for bishops. The engine has separate piece codes for light-squared and dark-squared bishops of each colour. The square e4 is light, so a white bishop that could protect it is always `WHITE_LIGHT_BISHOP`, code 6. Its mirror image next to e5, a dark square, is always `BLACK_DARK_BISHOP`, code 9. Codes 8 and 7 never move as protectors in this test. If `answers_threat` treated one of them wrongly, no row would fail.

Reversing the files closes that gap without new expectations. The rule in the comment above the test speaks of leaving a square, protecting it and empty squares between, and none of that depends on left and right. So the number in each row must also hold on the reversed board. The man moves to d4, which is dark, and a white bishop that protects it has to be the dark-squared one. With the colour mirror added, the man stands on d5 and the black bishop is the light-squared one.

I could write more rows by hand with the man on d4, but that would repeat each position and its expected value, and the two copies could drift apart. Deriving the reversed form from the row keeps one source. The colour mirror helper cannot do this job, because it flips the board top to bottom and exchanges the colours. Two small local functions are enough: `flip_files` for the FEN and `flip_text` for a square or a move. They stay in this file, since nothing else needs them yet.

`flip_files` reverses the characters of each rank in the placement field and stops at the first space. This is valid because a run of empty squares is always a single digit, so 4k3 becomes 3k4. Castling rights and an en-passant square would need their own treatment, and the comment says that the position must have neither. `flip_text` changes every second character, starting with the first, which would spoil a promotion letter in fifth place. The threat cases have no promotions, and the comment states that limit too.

Take the first row, where the knight goes e4c5 and the expected answer is 1. Today it runs with the threat bit on 28 and, mirrored, on 36. With the files reversed, the placement rank 4N3 becomes 3N4, the move becomes d4f5 and the threat bit is 27, or 35 when mirrored as well. The expected answer is still 1 in all four runs, because the man leaves its square each time.

A bishop move shows the larger gain. With a white bishop on a4 and the knight on e4, a4c2 puts the bishop on the diagonal with d3 free between, so the answer is 1. Reversed, the same case is h4f2 with the knight on d4 and e3 free between, and the bishop is now dark-squared. The answer must again be 1, and this is an input that today's two runs never give to `answers_threat_white`.

For the loop I use one counter from 0 to 3, with one bit for `mirrored` and one for `flipped`. A third nested loop would indent the whole body again for no benefit. The first two rounds are exactly today's runs, and the choice between the white and black functions still depends on `mirrored` alone, since reversing files changes no colours. The trace gets its own suffix for reversed files, so that a failure names the form that broke. `ASSERT_NE` on the move stays as it is, and it also catches a reversed move text that does not fit its position.

@@ -1,5 +1,9 @@
 // The threat answer after a failed null move and the passed-pawn extensions,
-// each case for white and, on the mirrored board, for black.
+// each case for white and, on the mirrored board, for black; the threat cases
+// also with the files reversed.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/position.h"
@@ -8,6 +12,25 @@
 #include "support/move_lists.h"
 
 namespace {
+
+// The FEN with the files in reverse order, so that a1 and h1 change places. Only the placement
+// field changes: the position must have no castling rights and no en-passant square.
+std::string flip_files(std::string fen) {
+    const size_t placement_end = fen.find(' ');
+    size_t rank_start = 0;
+    for (size_t i = 0; i <= placement_end; ++i) {
+        if (fen[i] != '/' && i != placement_end) continue;
+        std::reverse(fen.begin() + rank_start, fen.begin() + i);
+        rank_start = i + 1;
+    }
+    return fen;
+}
+
+// A square or a move without promotion on that board: "a4c2" becomes "h4f2".
+std::string flip_text(std::string text) {
+    for (size_t i = 0; i < text.size(); i += 2) text[i] = (char)('a' + 'h' - text[i]);
+    return text;
+}
 
 // One move judged against a threat: 1 if the threatened man leaves its square or the move newly
 // protects that square, otherwise 0. The line between must be empty: a rook arriving on c4
@@ -20,7 +43,8 @@
     const char* why;
 };
 
-// The white knight on e4 is the threatened man unless said otherwise.
+// The white knight on e4 is the threatened man unless said otherwise. The bishops here are all
+// light-squared, as e4 is; reversing the files puts the man on d4 and makes them dark-squared.
 const ThreatCase threat_cases[] = {
     {"4k3/8/8/8/4N3/8/8/6K1 w - - 0 1", "e4c5", "e4", 1, "the threatened man moves away"},
     {"4k3/8/8/8/4N3/5K2/8/8 w - - 0 1", "f3e3", "e4", 0, "a king never answers"},
@@ -51,16 +75,23 @@
 // on e1 gets 0 for e1h4, having guarded along the file, but 1 for e1b1 when a pawn on e2 blocks
 // that file, since b1 reaches e4 through c2 and d3.
 TEST(AnswersThreat, MovingAwayOrNewlyProtecting) {
-    for (bool mirrored : {false, true}) {
+    // The rule knows no left or right, so the answers hold with the files reversed as well.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool mirrored = (variant & 1) != 0;
+        const bool flipped = (variant & 2) != 0;
         for (const ThreatCase& c : threat_cases) {
-            SCOPED_TRACE(::testing::Message() << c.why << (mirrored ? " (mirrored)" : ""));
-            const Move m = setup_case(c.fen, c.move, mirrored);
+            SCOPED_TRACE(::testing::Message() << c.why << (mirrored ? " (mirrored)" : "")
+                                              << (flipped ? " (files reversed)" : ""));
+            const std::string fen = flipped ? flip_files(c.fen) : c.fen;
+            const std::string move = flipped ? flip_text(c.move) : c.move;
+            const std::string man = flipped ? flip_text(c.threat) : c.threat;
+            const Move m = setup_case(fen.c_str(), move.c_str(), mirrored);
             // Without a move there is nothing to judge, so the test ends here.
             ASSERT_NE(m, 0);
-            SquareSet threat = bit_of(c.threat);
+            SquareSet threat = bit_of(man.c_str());
             // XOR with 56 flips the rank and keeps the file: e4 is 28 and becomes 36, which is e5.
             // The threatened man is then black, hence the black function below.
-            if (mirrored) threat = (SquareSet)1 << (square_of(c.threat) ^ 56);
+            if (mirrored) threat = (SquareSet)1 << (square_of(man.c_str()) ^ 56);
             const int answer = mirrored ? answers_threat_black(m, threat) : answers_threat_white(m, threat);
             EXPECT_EQ(answer, c.expected) << move_name(m);
         }
